Some kick tests check how many kick calls were made, but not which connections those calls named. In the two tests that kick seventy connections, a command that ends one connection twice and leaves out another still passes. The filter test likewise accepts a single call for the wrong connection. These three tests should also verify the pids that were sent, counting repeats. In addition, a case should pin down that selecting by an address that two service connections share kicks exactly those two and succeeds. Ending the wrong connection is the worst mistake this command can make.

The kick command is destructive, so the most important thing a test can establish is which connections it acts on. RunsAtMostSixtyFourSideBySide finishes with a check that kicks().size() is 70, and GoesOnToItsEndAlsoAfterCtrlC only waits until 70 kicks have been recorded. The filter test asserts that one kick happened and that the output calls a connection of bob ended. None of these three checks looks at the pid inside the call.

The output does not close that gap. The program runs against a module with scripted answers, so what it reports as ended probably follows from the lists the test has queued, not from the connection that was really sent. A command that sends the wrong pid and then reads a list without bob's connection would probably still print the expected line. The recorded calls are the one place where the mistake shows, so the checks have to go there.

Take the seventy rows, whose pids run from 100 to 169. Suppose the command sends pid 100 twice and never sends 169. It still makes 70 calls, so under the present lines the size check passes and waitForKicks(70) returns true. With the pids compared, the collected values hold 100 twice and lack 169, while the expected values hold each number from 100 to 169 once, so both tests fail. A correct run sends each pid once, and the two sides are equal.

I collect the pids in a std::multiset<int>. A std::set would hide a connection that is kicked twice as long as no other one is missing, and a repeat is part of what I want to catch. A vector in recorded order would be too strict, because up to 64 calls run at once and nothing promises the order in which they are recorded. The multiset ignores order and keeps repeats, and a failing comparison prints both collections, which is more useful than two counts.

The helper belongs in the fixture, next to the function that returns the call parameters. It reads the service_conn member, whose elements carry a pid. Web logins travel under http_conn, so they are left out, and the comment on the helper says so. For a call without service_conn, indexing the const Json::Value gives a null value, and iterating over that yields nothing, so such a call adds no pid. A test in which a web login could slip in therefore still needs the count of calls beside the pids.

The expected pids of the seventy rows should not be a second copy of the bounds 100 and 170. I move that range into a function of its own and let manyOfAlice build its rows from it. Iteration over a multiset is ascending, so the rows come out in the same order as from the present loop, and the queued list stays as it is. If somebody changes the range later, the rows and the expectation change together.

For the selection itself I add a case that kicks by the address 10.20.0.2. In the fixture's default list that address belongs to alice's shell with pid 12 and her shares with pid 4711. The test expects two calls, the pids 12 and 4711, and exit code 0, since both connections should be missing from the list that is read after the calls. The count of two also excludes a kick of a web login, which the pids alone would not reveal. In the filter test the one expected pid is 13, bob's shell, and that check stands next to the existing one on the output.

In the Ctrl-C test the comparison comes after session.waitForEnd(), so the recorded calls are complete when they are read. I make no claim there about the exit status, because the present test ignores it and this change is about the connections. The existing checks all remain, including the size checks: they state how many calls there are, and the new ones state for which processes.

@@ -65,10 +65,28 @@
     return parameters;
   }
 
+  // The pids that the calls of "kick_connection" named, each as often as it was sent. Web logins
+  // go as http_conn and are left out, so a test that could meet one checks the count of calls too.
+  [[nodiscard]] std::multiset<int> kickedPids() const {
+    std::multiset<int> pids;
+    for (const Json::Value& parameters : kicks()) {
+      for (const Json::Value& element : parameters["service_conn"]) {
+        pids.insert(element["pid"].asInt());
+      }
+    }
+    return pids;
+  }
+
+  // Seventy pids, 100 to 169, six more than the 64 the command runs side by side.
+  static std::multiset<int> manyPidsOfAlice() {
+    std::multiset<int> pids;
+    for (int pid = 100; pid < 170; ++pid) pids.insert(pid);
+    return pids;
+  }
+
   static std::vector<std::string> manyOfAlice() {
     std::vector<std::string> rows;
-    // Seventy rows for pids 100 to 169, six more than the 64 the command runs side by side.
-    for (int pid = 100; pid < 170; ++pid) rows.push_back(row(pid, "alice"));
+    for (const int pid : manyPidsOfAlice()) rows.push_back(row(pid, "alice"));
     return rows;
   }
 
@@ -198,7 +216,17 @@
   const Outcome run = program.run({"kick", "--filter", "photos", "--yes"});
   EXPECT_EQ(program.calls()[1]["parameters"]["filter"], "photos");
   ASSERT_EQ(kicks().size(), 1U);
+  EXPECT_EQ(kickedPids(), std::multiset<int>{13});
   EXPECT_NE(run.out.find("ended: SSH of bob"), std::string::npos) << run.out;
+}
+
+TEST_F(KickTest, KicksOnlyTheConnectionsFromTheAddress) {
+  // Two of the five rows come from this address. The lists are scripted, so the calls are what
+  // tells whether the right connections were kicked.
+  const Outcome run = program.run({"kick", "--from", "10.20.0.2", "--yes"});
+  EXPECT_EQ(kicks().size(), 2U);
+  EXPECT_EQ(kickedPids(), (std::multiset<int>{12, 4711}));
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(KickTest, ADryRunOnlyShows) {
@@ -372,6 +400,8 @@
   letThemEnd();
   EXPECT_EQ(session.waitForEnd(), 0);
   EXPECT_EQ(kicks().size(), 70U);
+  // None was kicked twice in place of another.
+  EXPECT_EQ(kickedPids(), manyPidsOfAlice());
 }
 
 TEST_F(KickTest, GoesOnToItsEndAlsoAfterCtrlC) {
@@ -385,6 +415,8 @@
   letThemEnd();
   EXPECT_TRUE(waitForKicks(70));
   session.waitForEnd();
+  // The signal made it neither leave one out nor send one again.
+  EXPECT_EQ(kickedPids(), manyPidsOfAlice());
 }
 
 TEST_F(KickTest, NoControlCharacterOfAServiceComesOut) {
